On a surface without an alpha plane, blended drawing still works one pixel at a time in three places: filled rows under a translucent paint, images drawn under a translucent paint, and blended ARGB blocks. Images drawn under an opaque paint already use the vector row blend there. Fading a picture, dimming the screen or drawing ARGB data therefore costs more per pixel than it needs to, often over large areas. Bring these three cases up to the same vector processing. Every pixel must come out exactly as it does today, at any width and under any paint alpha.

The need shows in how drawSurface ends each run of pixels. An opaque paint over a source without alpha is a memcpy, and an opaque paint with source alpha onto a target without an alpha plane is a single blendRowAlpha call. Everything else falls into a loop that works out one alpha, scales it with mulAlpha and calls put. A picture faded by the paint's alpha lands in that loop, even when the target has no alpha plane and the blend is the same arithmetic that the row kernel exists for.

fillRow has the same gap in its last part. It works out the weighted source channels sr, sg and sb once for the row, which is sensible, and then unpacks, blends and repacks each destination pixel separately. A full-screen dimming rectangle is the obvious user of that loop, and every pixel in it goes through identical steps with identical constants.

drawARGB has no row path at all. For each word it takes the alpha from the top byte or uses 255, scales it when paint.alpha is below 255, converts the colour with to565 and calls put. That happens even when the paint is opaque and the target has no alpha plane. The graphics layer passes caller-supplied arrays straight into this function, so the blocks can be as large as the caller likes.

For fillRow I write the vector form of the existing loop in place. The weighted channels sr, sg and sb and the weight iw become constant lanes, and eight destination pixels are handled per round. The largest sum is the green one: 63 times 256, or 16128, because w and iw add up to 256. That fits a 16-bit lane with plenty of room, so the shift by 8 gives the same quotient as the 32-bit code. The existing loop stays as the tail for what is left over and as the whole path where SSE2 is absent.

A concrete row: colour 0xF800 at alpha 128 over pixels of 0x001F. Here w is 129 and iw is 127, red becomes 31 * 129 >> 8 = 15, and blue becomes 31 * 127 >> 8 = 15, so each pixel ends as 0x780F. With a count of 20, the present loop does this twenty times. The new code does two rounds of eight and leaves four pixels to the tail, and all twenty still hold 0x780F.

For images and ARGB data the alpha varies per pixel, so I would rather feed the existing blendRowAlpha than write another blend. What is missing is a way to multiply a row of alphas by the paint's alpha first. That becomes a small helper, scaleRowAlpha, which reads one row and writes another and may work in place. Working in place matters because a turned image has already had its alphas gathered into rowAlpha by the time they need scaling.

The delicate part of that helper is the division by 255 in mulAlpha, because SSE2 has no integer division. The identity (x + 1 + (x >> 8)) >> 8 equals x / 255 for every x from 0 to 65534. The value to divide is a * by + 127, which is at most 65152, and even the intermediate sum reaches only 65407, so nothing wraps in an unsigned 16-bit lane. An approximation such as shifting by 8 alone would be simpler, but it would shift some alphas by one, and the result has to match put exactly.

An image pixel with alpha 200 under a paint of alpha 128 shows this. mulAlpha computes 25727 / 255 = 100. The vector form computes 25727 >> 8 = 100, then (25727 + 1 + 100) >> 8 = 100. The edge of visibility matters more. Alpha 15 under the same paint gives 2047, which becomes 8 either way and is blended. Alpha 14 gives 1919, which becomes 7 either way and draws nothing.

Those thresholds carry over because the renderer's stated rule is the same for every path: below 8 nothing is drawn, from 248 up the pixel is opaque, and in between it is blended. blendRowAlpha takes unweighted alphas and is meant to apply that rule itself, as put does, so I only hand it the scaled values. A test should still confirm this agreement instead of trusting the comments.

In drawSurface the new branch comes after the two opaque ones, so the existing results for opaque paint keep their path. In particular, a paint alpha from 248 to 254 counts as opaque there, and with source alpha on a target without a plane it does not scale the source's alphas today. If my branch came first, it would scale them and change pixels. An image without alpha needs no multiplication, because mulAlpha(255, a) is a, so I fill rowAlpha with the paint's alpha directly.

I leave the put loop in place for two cases. Mode 1 replaces colour and alpha instead of blending, so a blend kernel would be wrong for it. A target with its own alpha plane needs a decision per pixel about that plane, which the row blend does not make. Both new conditions therefore require mode 0 and a null target.alpha.

drawARGB gets the same test once per call, plus two stack buffers like those in drawSurface. Each piece is converted into colours and alphas, scaled only when paint.alpha is below 255 as the present loop does, and then blended. I advance the pointers by the actual count, not by a whole chunk, so the source pointer never runs past the data on the last piece. The chunk length of 256 becomes shared by both functions, and drawSurface loses its local constant.

One alternative would be to allocate a temporary surface and draw from it, but that can fail for lack of memory and would cost a pass of its own. Another is an AVX2 version chosen at start-up, as is done for whole-rectangle fills and copies. That adds a second set of kernels to keep exact, while the image blend it would sit beside is probably still SSE2 only, so I stay with the SSE2 floor.

The renderer test already calls blendRowAlpha and blendStridedAlpha directly, so comparisons at the drawing level belong beside those. I would check drawSurface and drawARGB against a plain per-pixel reference for every pair of source and paint alphas, turned and unturned. fillRow should be checked at counts from 1 to about 20 to cover the vector part and the tail. Widths of 256, 257 and 300 pin down the chunk boundary, and one case each with mode 1 and with a target alpha plane confirms that those paths give what they give today.

@@ -623,7 +623,26 @@
     // each pixel adds only its own share. Example: a = 200 gives w = 201 and iw = 55.
     uint32_t w = a + (a >> 7), iw = 256 - w;
     uint32_t sr = (c >> 11) * w, sg = ((c >> 5) & 63) * w, sb = (c & 31) * w;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Eight pixels a round. A sum is at most 63 * 256 = 16128, so 16-bit lanes hold it and the
+    // result is that of the loop below.
+    const __m128i vr = _mm_set1_epi16(int16_t(sr)), vg = _mm_set1_epi16(int16_t(sg));
+    const __m128i vb = _mm_set1_epi16(int16_t(sb)), viw = _mm_set1_epi16(int16_t(iw));
+    const __m128i mask5 = _mm_set1_epi16(31), mask6 = _mm_set1_epi16(63);
+    for (; i + 8 <= count; i += 8) {
+        auto* q = reinterpret_cast<__m128i*>(pixels + i);
+        __m128i d = _mm_loadu_si128(q);
+        __m128i dr = _mm_srli_epi16(d, 11);
+        __m128i dg = _mm_and_si128(_mm_srli_epi16(d, 5), mask6);
+        __m128i db = _mm_and_si128(d, mask5);
+        __m128i r = _mm_srli_epi16(_mm_add_epi16(vr, _mm_mullo_epi16(dr, viw)), 8);
+        __m128i g = _mm_srli_epi16(_mm_add_epi16(vg, _mm_mullo_epi16(dg, viw)), 8);
+        __m128i b = _mm_srli_epi16(_mm_add_epi16(vb, _mm_mullo_epi16(db, viw)), 8);
+        _mm_storeu_si128(q, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b));
+    }
+#endif
+    for (; i < count; ++i) {
         uint32_t d = pixels[i];
         uint32_t r = (sr + (d >> 11) * iw) >> 8;
         uint32_t g = (sg + ((d >> 5) & 63) * iw) >> 8;
@@ -940,6 +959,29 @@
 
 namespace {
 
+// The most pixels of a row gathered into stack buffers at a time.
+constexpr int32_t kChunk = 256;
+
+// Scales a row of alphas by the paint's alpha `by` (0..255), each as mulAlpha
+// does. `out` may be `in` itself.
+void scaleRowAlpha(uint8_t* out, const uint8_t* in, uint32_t by, int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // x / 255 equals (x + 1 + (x >> 8)) >> 8 for every x from 0 to 65534. Here x = a * by + 127 is
+    // at most 65152 and the sum at most 65407, so unsigned 16-bit lanes hold every step. Example,
+    // a = 200 and by = 128: x = 25727 and the result is 25828 >> 8 = 100.
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), half = _mm_set1_epi16(127);
+    const __m128i factor = _mm_set1_epi16(int16_t(by));
+    for (; i + 8 <= count; i += 8) {
+        __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), zero);
+        __m128i x = _mm_add_epi16(_mm_mullo_epi16(a, factor), half);
+        x = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(x, zero));
+    }
+#endif
+    for (; i < count; ++i) out[i] = uint8_t(mulAlpha(in[i], by));
+}
+
 // An opaque region of an image without alpha, neither turned nor mirrored,
 // from another surface (tiles, backgrounds): the whole rectangle in one call.
 void copyPlainRegion(const Raster& r, const HAL_Surface& source, int32_t sx, int32_t sy, int32_t width, int32_t height,
@@ -996,9 +1038,8 @@
     bool opaquePaint = paint.mode == 0 && paint.alpha >= 248;
     // Rows of a transformed region are gathered into these first, so that
     // every transform runs the same row kernels.
-    constexpr int32_t kChunk = 256;
-    // These stack buffers bound each gather to 256 pixels, so longer visible rows are handled in
-    // chunks.
+    // These stack buffers bound each gather to kChunk pixels, so longer visible rows are handled in
+    // chunks. rowAlpha also takes the alphas scaled by a translucent paint.
     uint16_t rowPixels[kChunk];
     uint8_t rowAlpha[kChunk];
     for (i64 y = y1; y < y2; ++y) {
@@ -1027,14 +1068,23 @@
                 inPixels = rowPixels;
             }
             uint16_t* out = target.pixels + di;
-            // An opaque paint over pixels without alpha is a plain copy. With source alpha but no
-            // target alpha, the vector row blend is used. Otherwise each pixel's alpha is scaled
-            // by the paint's and drawn by put under the paint's mode.
+            // An opaque paint over pixels without alpha is a plain copy. Blending onto a target
+            // without alpha uses the vector row blend, with the source's alphas as they are under
+            // an opaque paint and scaled by the paint's under a translucent one. Otherwise each
+            // pixel's alpha is scaled by the paint's and drawn by put under the paint's mode.
             if (opaquePaint && inAlpha == nullptr) {
                 std::memcpy(out, inPixels, size_t(count) * sizeof(uint16_t));
                 if (target.alpha) std::memset(target.alpha + di, 255, size_t(count));
             } else if (opaquePaint && target.alpha == nullptr) {
                 blendRowAlpha(out, inPixels, inAlpha, count);
+            } else if (paint.mode == 0 && target.alpha == nullptr) {
+                // Opaque source pixels simply take the paint's alpha.
+                if (inAlpha) {
+                    scaleRowAlpha(rowAlpha, inAlpha, paint.alpha, count);
+                } else {
+                    std::memset(rowAlpha, int(paint.alpha), size_t(count));
+                }
+                blendRowAlpha(out, inPixels, rowAlpha, count);
             } else {
                 for (int32_t k = 0; k < count; ++k) {
                     uint32_t a = inAlpha ? inAlpha[k] : 255u;
@@ -1085,11 +1135,31 @@
     i64 x1 = std::max<i64>(x, r.clip.x1), x2 = std::min<i64>(i64(x) + width, r.clip.x2);
     i64 y1 = std::max<i64>(y, r.clip.y1), y2 = std::min<i64>(i64(y) + height, r.clip.y2);
     HAL_Surface& target = *r.surface;
+    // Blending onto a target without alpha converts a chunk of words at a time into these buffers
+    // and runs the vector row blend on them. Every other case goes pixel by pixel through put.
+    const bool blendRows = paint.mode == 0 && target.alpha == nullptr;
+    uint16_t rowPixels[kChunk];
+    uint8_t rowAlpha[kChunk];
     for (i64 row = y1; row < y2; ++row) {
         // The pixel for (x + i, y + j) lies at offset + j * scanlength + i, and clipping skips
         // rows and columns by moving the same index.
         const uint32_t* in = data + offset + (row - y) * scanlength + (x1 - x);
         size_t di = indexOf(target, x1, row);
+        if (blendRows) {
+            for (i64 left = x2 - x1; left > 0;) {
+                const int32_t count = int32_t(std::min<i64>(kChunk, left));
+                for (int32_t k = 0; k < count; ++k) {
+                    rowPixels[k] = to565(in[k]);
+                    rowAlpha[k] = processAlpha ? uint8_t(in[k] >> 24) : uint8_t(255);
+                }
+                if (paint.alpha < 255) scaleRowAlpha(rowAlpha, rowAlpha, paint.alpha, count);
+                blendRowAlpha(target.pixels + di, rowPixels, rowAlpha, count);
+                in += count;
+                di += size_t(count);
+                left -= count;
+            }
+            continue;
+        }
         for (i64 col = x1; col < x2; ++col, ++in, ++di) {
             uint32_t v = *in;
             // Without processAlpha every word counts as opaque, and the paint's alpha still scales
